A movie whose finished timeline is over the player's byte or line limit is refused outright today, even when its pictures could be described more roughly and still look acceptable. Please make WriteMovie give up some picture detail, within a fixed bound, when that is what it takes to fit, and say on stderr which source lines lost detail and how much. A movie that already fits must come out exactly as it does now. Copied lines must stay unchanged, and a movie that cannot be made to fit must still be refused and not written.

WriteMovie builds its whole result in one string, out. Copied lines go in as they are, and each picture goes in as a comment line, a whole-picture paint and one paint line per rectangle. Every picture is reduced by PictureRuns with the fixed tolerance 6. Only at the very end is the size of out compared with kMaxTimelineBytes and kMaxTimelineLines, and if either is exceeded, the function prints the totals and returns false.

By then nothing can be done about it. The canvas of each shot has already gone out of scope, and its rectangles are mixed into out with everything else. Yet the tolerance is exactly the setting that decides how many rectangles a picture costs, and PictureRuns already takes it as a parameter. The need is therefore not a new reduction, but a way to go back to a picture once the total is known.

In practice the byte limit is the one pictures run into. The shortest possible rectangle line, such as "paint 101010 0 0 1 1" with its line break, takes 21 bytes, so 65536 of them would need 1376256 bytes, while a timeline may hold 1048576. The line limit can only be reached first when many short copied lines are involved. Both limits still have to be honoured, so I test them together in one helper, Fits, and use it both for deciding whether to coarsen and for the final refusal.

I keep the finished text as a list of Piece values in source order. A piece is either a stretch of copied lines or one shot together with its painted canvas, its source line number and the tolerance its text was made with. Joining the pieces gives the same bytes that appending to out gives today, because the order is the same and PictureText produces the same three kinds of line with the same format strings.

The first pass still uses tolerance 6 for every picture, now named kFinestTolerance. If the joined text fits, the loop in FittedText never runs its body, and the output is what the present code writes. That matters to me more than anything else here: art that ships today must not change because a neighbouring feature appeared.

When the text does not fit, I coarsen the picture with the most text by one step and join again. The obvious alternative is to raise the tolerance for all pictures together, which needs less bookkeeping. However, it would also roughen small, cheap pictures whose savings hardly count. Taking the largest picture each time puts the loss where the bytes are, and two pictures of similar size end up taking turns.

A small case shows what a step does. Take a picture of one row with four grey pixels: 0x000000, 0x000000, 0x080808 and 0x101010. At tolerance 6 the last two each differ from their neighbour by 8 per channel, so they stay separate. The text is "paint 000000" followed by "paint 080808 2 0 1 1" and "paint 101010 3 0 1 1", which is 55 bytes after the comment line. At tolerance 8 the first three pixels form one run with the rounded mean 0x030303, and the text becomes "paint 030303" and "paint 101010 3 0 1 1", or 34 bytes.

On the scale of a movie, suppose three pictures cost 400000 bytes each at tolerance 6. The present code adds them up to 1200000 bytes, prints the error and returns false. With the new loop, one of them is reduced again at tolerance 8, the total is measured again, and the next step goes to whichever picture is then the largest. This goes on until the total is at most 1048576 bytes or no picture can give up any more.

A larger tolerance does not guarantee a smaller text. Rounding changes the mean colours, and wider runs in one row may stop lining up with the runs of the next, so a single step could even add rectangles. Coarsen therefore accepts a new text only if it has fewer bytes than the old one, and otherwise tries the next tolerance. The stored tolerance is always the one that produced the stored text, so the number reported later is correct.

The loop has to end, and it does. Each successful call to Coarsen raises the tolerance of one picture, which is bounded by kCoarsestTolerance. When Coarsen finds nothing smaller, the canvas of that picture is released, and pieces without a canvas are no longer candidates. From 6 up to 24 in steps of 2 there are nine further tolerances, so each picture is reduced at most nine more times.

I stop at 24 because red has 32 levels on a 16-bit screen, so neighbouring levels are about 8 apart, and 24 is already three of them. Beyond that, soft gradients would turn into plain bands, and painting the shot more simply is the better answer. The bound is a judgement about looks and not something the format demands, so it is a named constant that is easy to change.

Losing detail silently would be a trap for whoever paints the shots. After the final check passes, WriteMovie prints one line on stderr for each picture whose tolerance ended above 6, with the source path, the line number, the shot and the tolerance. It still returns true in that case, and ContentGen.cpp only looks at that result. The refusal message keeps its wording, but its totals now describe the text after coarsening, which is the figure that still has to come down.

There are two costs. All canvases stay in memory until the function returns or their picture can give up no more, at four bytes per pixel each, which is about 1.2 MB for a 640 by 480 picture; I find that acceptable for a generator. Also, a movie whose copied lines alone are over a limit now has its pictures reduced at every step before it is refused. That only makes a failing run slower, so I do not add a special case for it.

Tests should pin down four things. A source that fits gives the same bytes as before and no message about coarsening. A source that repeats a detailed picture often enough to pass the byte limit at tolerance 6 is now written, within both limits, with its copied lines intact and in order. The stderr line for it names the right source line. Finally, a source with more than 65536 copied lines still returns false and leaves the output path untouched.

@@ -5,8 +5,9 @@
  * rectangles for the rest. PictureRuns does the reduction: it cuts each row into runs of nearly
  * equal pixels, lets a run grow down while the run below starts at the same column with the same
  * width and a near colour, then drops the background's runs and sorts the others top to bottom.
- * The finished text is checked against the player's byte and line limits before it is written in
- * one piece.
+ * The finished text is checked against the player's byte and line limits. When it is over one of
+ * them, the pictures with the most text are reduced again with a larger tolerance, up to a bound,
+ * until the movie fits. Only a text within the limits is written, in one piece.
  */
 #include "tools/contentgen/MovieArt.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace ContentGen {
 
@@ -58,6 +60,98 @@
     PaintedRun run;
     uint32_t first; // the colour of its first row, which later rows must match
 };
+
+// The tolerance every picture starts with. Nearly equal neighbours share a rectangle: on a 16-bit
+// screen they are one colour anyway.
+constexpr int kFinestTolerance = 6;
+// How far a picture may be coarsened to make its movie fit, and by how much at a time. Beyond this
+// soft gradients turn into plain bands, and the shot should be painted more simply instead.
+constexpr int kCoarsestTolerance = 24;
+constexpr int kToleranceStep = 2;
+
+// A stretch of the finished text, in the order of the source: copied lines, or one painted shot.
+struct Piece
+{
+    std::string text;
+    std::string shot;               // empty for copied lines
+    int number = 0;                 // the shot's line in the source
+    int tolerance = 0;              // what a shot's `text` was reduced with
+    std::unique_ptr<Canvas> canvas; // the shot while it may still be coarsened, otherwise null
+};
+
+// The lines that stand for a picture: a comment, the background paint and the rectangles.
+std::string PictureText(const std::string& shot, const Canvas& canvas, int tolerance)
+{
+    uint32_t background = 0;
+    const std::vector<PaintedRun> runs = PictureRuns(canvas, tolerance, background);
+    char buffer[64];
+    // The background paint has no rectangle, so it covers the whole picture and comes before
+    // its runs.
+    std::snprintf(buffer, sizeof buffer, "paint %06x\n", background);
+    std::string text = "# " + shot + "\n" + buffer;
+    for (const PaintedRun& run : runs) {
+        std::snprintf(buffer, sizeof buffer, "paint %06x %d %d %d %d\n", run.colour, run.x, run.y,
+                      run.width, run.height);
+        text += buffer;
+    }
+    return text;
+}
+
+size_t LineCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// True when the player would accept a timeline of this many bytes and lines.
+bool Fits(const std::string& text)
+{
+    return text.size() <= Pavo::Flash::kMaxTimelineBytes &&
+           LineCount(text) <= Pavo::Flash::kMaxTimelineLines;
+}
+
+std::string Join(const std::vector<Piece>& pieces)
+{
+    std::string text;
+    for (const Piece& piece : pieces)
+        text += piece.text;
+    return text;
+}
+
+// Reduces the shot again with the next tolerance that makes its text shorter; false when none up to
+// the coarsest does. A larger tolerance alone is no promise: the wider runs may line up worse.
+bool Coarsen(Piece& piece)
+{
+    for (int tolerance = piece.tolerance + kToleranceStep; tolerance <= kCoarsestTolerance;
+         tolerance += kToleranceStep) {
+        std::string text = PictureText(piece.shot, *piece.canvas, tolerance);
+        if (text.size() < piece.text.size()) {
+            piece.text = std::move(text);
+            piece.tolerance = tolerance;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole movie's text. While it is over a limit, the shot with the most text is coarsened by one
+// step; the result may still be over when no shot can be coarsened further.
+std::string FittedText(std::vector<Piece>& pieces)
+{
+    std::string text = Join(pieces);
+    while (!Fits(text)) {
+        Piece* largest = nullptr;
+        for (Piece& piece : pieces)
+            if (piece.canvas && (!largest || piece.text.size() > largest->text.size()))
+                largest = &piece;
+        if (!largest)
+            break;
+        if (Coarsen(*largest))
+            text = Join(pieces);
+        else
+            largest->canvas.reset();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -137,7 +231,7 @@
         std::fprintf(stderr, "pavo_contentgen: cannot read %s\n", sourcePath.c_str());
         return false;
     }
-    std::string out;
+    std::vector<Piece> pieces;
     int width = 0, height = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -153,7 +247,10 @@
         if (command == "size")
             fields >> width >> height;
         if (command != "picture") {
-            out += line + "\n";
+            // Copied lines in a row share a piece; a shot's piece is never added to.
+            if (pieces.empty() || pieces.back().canvas)
+                pieces.emplace_back();
+            pieces.back().text += line + "\n";
             continue;
         }
         std::string shot, withWords;
@@ -165,36 +262,35 @@
         // Reports the line through `fail` and returns false from WriteMovie itself.
         if (width <= 0 || height <= 0)
             return fail("a picture before the movie's size");
-        Canvas canvas(width, height);
+        auto canvas = std::make_unique<Canvas>(width, height);
         std::string why;
         // Only a picture marked "words" is given the language: one without the mark is the same in all.
         if (!withWords.empty() && withWords != "words")
             return fail("expected \"picture <shot> [words]\"");
-        if (!PaintShot(shot, canvas, withWords.empty() ? nullptr : words, why))
+        if (!PaintShot(shot, *canvas, withWords.empty() ? nullptr : words, why))
             return fail("picture " + shot + ": " + why);
-        uint32_t background = 0;
-        // Nearly equal neighbours share a rectangle: on a 16-bit screen they are one colour anyway.
-        const std::vector<PaintedRun> runs = PictureRuns(canvas, 6, background);
-        char buffer[64];
-        // The background paint has no rectangle, so it covers the whole picture and comes before
-        // its runs.
-        std::snprintf(buffer, sizeof buffer, "paint %06x\n", background);
-        out += "# " + shot + "\n" + buffer;
-        for (const PaintedRun& run : runs) {
-            std::snprintf(buffer, sizeof buffer, "paint %06x %d %d %d %d\n", run.colour, run.x, run.y,
-                          run.width, run.height);
-            out += buffer;
-        }
-    }
+        Piece piece;
+        piece.text = PictureText(shot, *canvas, kFinestTolerance);
+        piece.shot = shot;
+        piece.number = number;
+        piece.tolerance = kFinestTolerance;
+        piece.canvas = std::move(canvas);
+        pieces.push_back(std::move(piece));
+    }
+    const std::string out = FittedText(pieces);
     // What the player would refuse to read must not ship.
-    const size_t lines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
-    if (out.size() > Pavo::Flash::kMaxTimelineBytes || lines > Pavo::Flash::kMaxTimelineLines) {
+    if (!Fits(out)) {
         std::fprintf(stderr,
                      "%s: %zu bytes in %zu lines, more than a movie may hold (%zu bytes, %zu lines)\n",
-                     sourcePath.c_str(), out.size(), lines, Pavo::Flash::kMaxTimelineBytes,
+                     sourcePath.c_str(), out.size(), LineCount(out), Pavo::Flash::kMaxTimelineBytes,
                      Pavo::Flash::kMaxTimelineLines);
         return false;
     }
+    // Lost detail is no failure, but whoever painted the shot should know of it.
+    for (const Piece& piece : pieces)
+        if (piece.tolerance > kFinestTolerance)
+            std::fprintf(stderr, "%s:%d: picture %s coarsened to tolerance %d so that the movie fits\n",
+                         sourcePath.c_str(), piece.number, piece.shot.c_str(), piece.tolerance);
     return WriteWholeFile(outPath, out);
 }
 
